The VERDATA.MUL compact and revert tests can pass on state left over from before the rewrite. They do not notice when the program still reads the old file through its open handle afterwards. A tile that shows nothing is recorded with whichever picture was shown last. The fault test also accepts a successful write that leaves a verdata.tmp behind. Please make the tests fail in each of these cases, and cover directly that a tile shows its earlier picture straight after a revert. Existing checks must stay, and production code should not change.

The common weakness is leftover state. `Scene` owns one `ProgramState`, and both `Files.Verdata` and `Picture` outlive a single step of a test. A check that reads either of them can therefore be satisfied by what an earlier step put there, and the test then says nothing about the rewrite it is named after.

The handle is the most serious case. `Compact` and `Revert` return only `ReplaceVerdata(...).result`, so neither looks at what `state.Files.Verdata` reads afterwards. On POSIX, a stream opened before a rename keeps reading the replaced file, so it is open and readable but shows the old version. `Look` probably hides this, because `ReadVerdataIndex` reopens VERDATA.MUL from its path and so repairs a stale handle before anything is compared. An `IsOpen` check would not help either, since the stale stream is open too.

Take tile 5 with two art entries, 8 by 6 and then 9 by 7. After a successful revert the file on disk counts one entry and has lost the 9 by 7 record. If `ReplaceVerdata` kept the old stream, that stream would still count two entries and the program would still draw 9 by 7. Today `Revert` returns `Written` in that situation and raises no failure of its own. With the comparison in place, the bytes read through the handle differ from the bytes on disk and the expectation fails at once.

I put that comparison in one `Replace` helper that both `Compact` and `Revert` go through, rather than in individual tests. Every rewrite made through those two functions is then covered, including runs with injected failures, and also refused and unchanged outcomes, where the handle must still match the file. I compare whole contents and not just the index, because it is the simplest statement of the requirement and needs no argument about which rewrites change the index. The helper `ThroughHandle` seeks to the end for the size, rewinds and reads. It returns no bytes when the handle is closed, and since even an empty VERDATA.MUL has a 4-byte count, a closed handle cannot compare equal to a valid file. I still expect `IsOpen` separately so that the failure is easy to read. Moving the stream position should be harmless, because the index is read from the start of the file and records are found by offset.

The picture case is in the branch of `Look` for `kFileIdArt`. It calls `ShowVerdataPicture`, ignores the result and stores whatever `state.Picture` holds. If tile 7 shows 10 by 12 and the next tile fails to draw, the view records 10 by 12 for that second tile as well. If the tile fails both before and after a rewrite, the two views can agree on a picture the tile never showed.

Setting `state.Picture` to `Bitmap::Blank()` before each tile removes the carried picture, and expecting that it is no longer blank-sized turns a tile that shows nothing into a failure. The blank picture is 300 by 300, and the art the tests build should be far smaller, so a successful draw should not be mistaken for it. I prefer this to checking the outcome value, because the pixels are what the view compares.

In the fault test, the folder check allows `verdata.tmp` whenever `tmp` is true, whatever the outcome. The `Failed` case rejects it and `LeftInTmp` requires its content, but `Written` only compares VERDATA.MUL. A successful write that also left a pending version would therefore pass today. `Written` means that VERDATA.MUL already holds the change, so `EXPECT_FALSE(tmp)` belongs there too.

I also want one test that states the handle requirement in terms a user would recognise. It shows tile 5 at 9 by 7, reverts, and shows the tile again without calling `Look` in between, expecting 8 by 6. The two versions differ in both width and height, so a stale read cannot match by accident. It complements the byte comparison by covering the path from the reopened handle to the displayed picture. The stream calls need `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -96,7 +97,9 @@
         for (const VerdataEntry& e : entries) {
             if (e.fileId == kFileIdArt) {
                 const auto tile = static_cast<std::int32_t>(e.blockId - kStaticBlockBase);
+                state.Picture = Bitmap::Blank();  // not the picture of a tile shown earlier
                 ShowVerdataPicture(state, tile);
+                EXPECT_FALSE(state.Picture.IsBlankSize()) << "tile " << tile << " shows no picture";
                 v.pictures[tile] = {{state.Picture.Width(), state.Picture.Height()}, state.Picture.Raw()};
             } else if (e.fileId == kFileIdAnim) {
                 const auto bytes = ReadEffectiveBlock(state, anim, static_cast<std::int32_t>(e.blockId)).block.ToBytes();
@@ -117,12 +120,31 @@
 
     VerdataResult Compact(FileOps& ops = SystemFileOps()) {
         RearrangedVerdata content(PlanCompact, "compact completed");
-        return ReplaceVerdata(state, content, ops, {}).result;
+        return Replace(content, ops);
     }
     VerdataResult Revert(std::uint32_t fileId, std::uint32_t blockId, FileOps& ops = SystemFileOps()) {
         RearrangedVerdata content(
             [&](const VerdataOnDisk& now) { return PlanRevert(now, fileId, blockId, "nothing"); }, "revert completed");
-        return ReplaceVerdata(state, content, ops, {}).result;
+        return Replace(content, ops);
+    }
+    // Whatever the outcome, the program must go on reading the file that is there now:
+    // a handle opened before the replace would still read the old version.
+    VerdataResult Replace(VerdataContent& content, FileOps& ops) {
+        const VerdataResult result = ReplaceVerdata(state, content, ops, {}).result;
+        EXPECT_TRUE(state.Files.Verdata.IsOpen());
+        EXPECT_TRUE(ThroughHandle() == Verdata()) << "the open handle reads another version than the one on disk";
+        return result;
+    }
+
+    // VERDATA.MUL as the program's open handle reads it; empty when it cannot be read.
+    Bytes ThroughHandle() const {
+        std::FILE* f = state.Files.Verdata.get();
+        if (f == nullptr || std::fseek(f, 0, SEEK_END) != 0) return {};
+        const long size = std::ftell(f);
+        if (size <= 0 || std::fseek(f, 0, SEEK_SET) != 0) return {};
+        Bytes bytes(static_cast<std::size_t>(size));
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+        return bytes;
     }
 
     Bytes Verdata() const { return ReadFileBytes(dir / "VERDATA.MUL"); }
@@ -326,6 +348,22 @@
     EXPECT_EQ(scene.Verdata(), image::Verdata({}, {}));
 }
 
+// Straight after a revert, with no Look in between, the tile shows the patch before.
+TEST(VerdataRevert, ShowsTheEarlierPictureAtOnce) {
+    Builder b;
+    b.Add(kFileIdArt, Tile(5), ArtRecord(8, 6, Rgb(50, 0, 0)));
+    b.Add(kFileIdArt, Tile(5), ArtRecord(9, 7, Rgb(0, 50, 0)));
+    Scene scene(b.File());
+    ShowVerdataPicture(scene.state, 5);
+    EXPECT_EQ(scene.state.Picture.Width(), 9);
+    EXPECT_EQ(scene.state.Picture.Height(), 7);
+
+    ASSERT_EQ(scene.Revert(kFileIdArt, Tile(5)), VerdataResult::Written);
+    ShowVerdataPicture(scene.state, 5);
+    EXPECT_EQ(scene.state.Picture.Width(), 8);
+    EXPECT_EQ(scene.state.Picture.Height(), 6);
+}
+
 TEST(VerdataRevert, KeepsDataAnotherEntryReadsAndRefusesWhenNothingIsThere) {
     Builder b;
     b.Add(kFileIdArt, Tile(5), ArtRecord(8, 8, Rgb(50, 0, 0)));
@@ -397,7 +435,10 @@
                             const bool tmp = FileExists(scene.dir / "verdata.tmp");
                             EXPECT_EQ(scene.Others(), tmp ? std::vector<std::string>{"verdata.tmp"} : std::vector<std::string>{});
                             switch (outcome) {
-                                case VerdataResult::Written: EXPECT_TRUE(scene.Verdata() == expected); break;
+                                case VerdataResult::Written:
+                                    EXPECT_TRUE(scene.Verdata() == expected);
+                                    EXPECT_FALSE(tmp);  // nothing waits once the change is in place
+                                    break;
                                 case VerdataResult::LeftInTmp:
                                     EXPECT_TRUE(scene.Verdata() == old);
                                     EXPECT_TRUE(ReadFileBytes(scene.dir / "verdata.tmp") == expected);
